The argument, declaration and statement lists in CompilerDeclarations.cpp are all evaluated by one loop that keeps asking which kind of list it has. The rules that belong to statements alone, skipping empty statements and ending at a return, are tangled with the rules for arguments and declarations, so a change for one list easily alters another. Please restructure this so that statement lists and expression lists each read as their own evaluation, while the joining of element results stays in one place. Results, warnings, and the order of evaluation must stay exactly as they are.

evalList serves three callers, evalArgList, evalDeclList and evalStmtList, and tells them apart by a ListKind value. The kind is consulted in four ways: to skip an empty child, to choose the evaluator through evalElement, to pick the word for the warning through listWord, and to decide what a returning element means. To learn what happens to a statement list, I have to read the whole loop and mentally strike out the parts that apply to the other kinds.

The real division is in two, not three. Argument and declaration lists follow the same rules and differ only in how an element is evaluated and in the word the warning uses. Statement lists differ in substance: they pass over null children, and they stop at the first element whose returned flag is set. The enum hides this, because it presents three equal kinds and then tests for Statement in two places inside the loop.

What all the lists share is the joining: the records, the values, the play/load-tree nodes and the comma-separated text. That part is delicate, since it branches on element.use_count() being 1, and I do not want two copies of it. So I put the joining into a small struct, ListJoiner, and write two short loops on top of it: evalExpressionList for arguments and declarations, and evalStatements for statements.

The obvious alternative is to keep evalList and hand it a set of flags, such as one for skipping empties and one for stopping at a return. That only renames the kind checks and leaves the loop as hard to follow. Another is to write three separate loops, but the argument and declaration versions would then be the same apart from one call and one word, which invites them to drift apart.

For the expression lists I pass the element evaluator as a template parameter, so evalArgList and evalDeclList each supply a lambda. A pointer to a member function would suit evalArgument, but declarations have no matching member: they accept only eVARIABLE and eOPERATOR elements and give an empty pointer for anything else. That rule moves unchanged from evalElement into a free function, evalDeclaration. With the evaluator passed in, evalElement, ListKind and listWord have no purpose left.

The text has to be handled separately from the other joined parts. In the present loop, a returning statement contributes its records, values and node, but the function leaves before it reaches the line that appends the text. The list's text therefore omits the returning statement. This is easy to lose in a restructuring, so ListJoiner has add for the first three and addText for the text, and evalStatements calls addText only after the check for a return.

Take a statement list with four children: an assignment whose text is "a", an empty statement, a return with the value 3, and another call. At present the loop joins the first, continues past the null second, joins the third's records and values, calls finishAtReturn with index 2, sets returned and leaves. The text is "a" and the fourth child is never evaluated. The new evalStatements takes the same steps in the same order, passes index 2 as well, and gives the text "a" with returned set.

For a declaration list, take three children: a variable "x", a null pointer and a variable "y". Today evalElement gives no result for the second, so the loop warns with the word "declaration" and returns what it has, which is the text "x" and the values of "x". In the new code evalDeclaration gives nullptr for the same child, evalExpressionList issues the same warning with the word it was handed, and breaks out to return the same result. "y" stays unevaluated in both.

The separator depends on how many elements have been joined, not on whether the text so far is empty. Two arguments with the texts "" and "3" give ", 3" today, because joined is already 1 when the second arrives. I keep a counter in ListJoiner, named texts, for exactly this reason. Testing result->text.empty() instead would look tidier, but it would turn that output into "3", which is a change in what callers receive.

Ownership needs care, because the records are handled differently when element.use_count() is 1. If add took its shared pointer by value, the count would be at least 2 inside it and every element would go down the other branch. The result would still be correct, but the comment beside that check says that copying made long programs spend their time in the allocator. So add takes the pointer by const reference, and the local element in each loop remains the sole holder when nobody else has one.

The same concern applies to the list's own result, since a nested list becomes an element of the list around it. ListJoiner holds the result as a member, and returning joiner.result copies the pointer, but the joiner is destroyed as the function returns, so the caller again has the only reference. The member order in the struct matters as well: chain is built from result->node, so result must be declared before it. The initialisers follow that declaration order.

The returned flag keeps its two meanings. In an argument or declaration list, an element that returned marks the list and the loop goes on to the next element. In a statement list, it ends the loop after finishAtReturn has run. Each rule now stands in its own function, without a branch on the kind. The call to finishAtReturn stays after the joining, as now, so whatever it reports comes at the same point in the sequence.

Nothing outside needs to follow. The evaluator's dispatcher calls evalArgList, evalDeclList and evalStmtList with a node and a scope, and those three signatures are unchanged. The removed helpers live in this source file's own detail namespace, so I expect no other file to use them. The new names do not collide with members of Compiler, which matters because the member functions find them through a using directive only after looking in the class.

Since the behaviour is meant to be identical, the tests should pin the points where the two kinds of list part ways. A statement list with an empty statement in the middle must still compile what follows it, while a declaration list with a null child must warn and stop. A list ending in a return should leave that statement out of its text but keep its values. An argument list containing an element that returned should still evaluate the arguments behind it and come back with returned set.

@@ -44,27 +44,11 @@
   return text.str();
 }
 
-enum class ListKind { Argument, Declaration, Statement };
-
-const char* listWord(ListKind kind) {
-  switch (kind) {
-    case ListKind::Argument: return "argument";
-    case ListKind::Declaration: return "declaration";
-    case ListKind::Statement: return "statement";
-  }
-  return "";
-}
-
-Compiler::ResultPtr evalElement(Compiler& compiler, ListKind kind, const Expression::Ptr_t& element,
-                                const std::shared_ptr<Resources>& scope) {
-  switch (kind) {
-    case ListKind::Argument: return compiler.evalArgument(element, scope);
-    case ListKind::Statement: return compiler.evalStatement(element, scope);
-    case ListKind::Declaration:
-      if (element && element->type == eVARIABLE) return compiler.evalVariable(element, scope);
-      if (element && element->type == eOPERATOR) return compiler.evalOperator(element, scope);
-      return nullptr;
-  }
+/// An element of a declaration list: a variable or an operator; anything else has no result.
+Compiler::ResultPtr evalDeclaration(Compiler& compiler, const Expression::Ptr_t& element,
+                                    const std::shared_ptr<Resources>& scope) {
+  if (element && element->type == eVARIABLE) return compiler.evalVariable(element, scope);
+  if (element && element->type == eOPERATOR) return compiler.evalOperator(element, scope);
   return nullptr;
 }
 
@@ -103,20 +87,18 @@
   return expected + expected / 8;
 }
 
-Compiler::ResultPtr evalList(Compiler& compiler, ListKind kind, const Expression::Ptr_t& list,
-                             const std::shared_ptr<Resources>& scope) {
-  auto result = std::make_shared<EvalResults>();
-  StatementChain chain(result->node);
-  std::size_t joined = 0;
-  for (std::size_t i = 0; i < list->children.size(); ++i) {
-    // An empty statement (a stray ";", an empty block) leaves no element in its list: it
-    // has nothing to compile, and the statements after it must still be compiled.
-    if (kind == ListKind::Statement && !list->children[i]) continue;
-    const Compiler::ResultPtr element = evalElement(compiler, kind, list->children[i], scope);
-    if (!element) {
-      compiler.warning(ErrorMessages::format(msg::kBrokenEmptyListDetected, listWord(kind)));
-      return result;
-    }
+/// The result of a list while the results of its elements are joined to it one by one.
+struct ListJoiner {
+  const Expression::Ptr_t& list;
+  Compiler::ResultPtr result = std::make_shared<EvalResults>();
+  StatementChain chain{result->node};  // built from result, so declared behind it
+  std::size_t texts = 0;
+
+  explicit ListJoiner(const Expression::Ptr_t& joinedList) : list(joinedList) {}
+
+  /// Joins the records, values and tree nodes of the list's element i. By reference: a
+  /// copy of the pointer would count as another holder of the element.
+  void add(const Compiler::ResultPtr& element, std::size_t i) {
     // An element result nobody else holds gives its records up: copying every statement's
     // code into its list made long programs spend their time in the allocator.
     if (element.use_count() == 1) {
@@ -130,20 +112,57 @@
     // The elements run one after the other, whatever the list: the plays and loads of an
     // argument or a declaration's initial value belong to the path as much as a statement's.
     if (element->node) chain.append(element->node);
-    if (kind != ListKind::Statement) {
-      result->returned = result->returned || element->returned;
-    } else {
-      if (element->returned) {
-        finishAtReturn(compiler, list, i, *element, scope);
-        result->returned = true;
-        return result;
-      }
-    }
+  }
+
+  void addText(const std::string& text) {
     // Appended in place: a joined copy per element was an allocation per statement.
-    if (joined++ > 0) result->text += ", ";
-    result->text += element->text;
-  }
-  return result;
+    if (texts++ > 0) result->text += ", ";
+    result->text += text;
+  }
+};
+
+/// An argument or declaration list: an element that returned marks the list and does not
+/// end it. `word` names the kind of list in the warning about an element without result.
+template <class EvalElement>
+Compiler::ResultPtr evalExpressionList(Compiler& compiler, const char* word, const Expression::Ptr_t& list,
+                                       const EvalElement& evalElement) {
+  ListJoiner joiner(list);
+  for (std::size_t i = 0; i < list->children.size(); ++i) {
+    const Compiler::ResultPtr element = evalElement(list->children[i]);
+    if (!element) {
+      compiler.warning(ErrorMessages::format(msg::kBrokenEmptyListDetected, word));
+      break;
+    }
+    joiner.add(element, i);
+    joiner.result->returned = joiner.result->returned || element->returned;
+    joiner.addText(element->text);
+  }
+  return joiner.result;
+}
+
+/// A statement list: it ends at the first statement that returned, whose text stays out
+/// of the list's.
+Compiler::ResultPtr evalStatements(Compiler& compiler, const Expression::Ptr_t& list,
+                                   const std::shared_ptr<Resources>& scope) {
+  ListJoiner joiner(list);
+  for (std::size_t i = 0; i < list->children.size(); ++i) {
+    // An empty statement (a stray ";", an empty block) leaves no element in its list: it
+    // has nothing to compile, and the statements after it must still be compiled.
+    if (!list->children[i]) continue;
+    const Compiler::ResultPtr element = compiler.evalStatement(list->children[i], scope);
+    if (!element) {
+      compiler.warning(ErrorMessages::format(msg::kBrokenEmptyListDetected, "statement"));
+      break;
+    }
+    joiner.add(element, i);
+    if (element->returned) {
+      finishAtReturn(compiler, list, i, *element, scope);
+      joiner.result->returned = true;
+      break;
+    }
+    joiner.addText(element->text);
+  }
+  return joiner.result;
 }
 
 [[noreturn]] void refuseElement(const Expression& element, const char* list) {
@@ -271,17 +290,19 @@
 
 Compiler::ResultPtr Compiler::evalArgList(const ExprPtr& node, const ScopePtr& scope) {
   using namespace compiler_declarations_detail;
-  return evalList(*this, ListKind::Argument, node, scope);
+  return evalExpressionList(*this, "argument", node,
+                            [&](const ExprPtr& element) { return evalArgument(element, scope); });
 }
 
 Compiler::ResultPtr Compiler::evalDeclList(const ExprPtr& node, const ScopePtr& scope) {
   using namespace compiler_declarations_detail;
-  return evalList(*this, ListKind::Declaration, node, scope);
+  return evalExpressionList(*this, "declaration", node,
+                            [&](const ExprPtr& element) { return evalDeclaration(*this, element, scope); });
 }
 
 Compiler::ResultPtr Compiler::evalStmtList(const ExprPtr& node, const ScopePtr& scope) {
   using namespace compiler_declarations_detail;
-  return evalList(*this, ListKind::Statement, node, scope);
+  return evalStatements(*this, node, scope);
 }
 
 Compiler::ResultPtr Compiler::evalArgument(const ExprPtr& node, const ScopePtr& scope) {
